When the CUPS test cannot submit a job, the job id is 0 and what lp said is lost, so the cause has to be found by hand. Its environment check also blames CUPS_SERVER when only TAVREL_CUPS_PPD is unset, and it ignores the two queue variables. A failed run should show the lp command with its output, and name the variables that are unset.

SubmitWithLp collects everything lp prints, standard error included because of the 2>&1, and then uses that text solely to find the job id. When there is no id, it returns 0 and the text in out goes away with the function. The value of pclose is dropped as well, and a popen that returns null ends in the same silent 0. The caller probably asserts that each id is greater than 0, so a failed run would say that 0 is not greater than 0 and give no reason.

The check at the start of ReportsTheServiceStatesUntilFinal has a similar fault. It tests CUPS_SERVER and TAVREL_CUPS_PPD, but its one message always says that CUPS_SERVER is missing. TAVREL_CUPS_NULL_QUEUE and TAVREL_CUPS_FAIL_QUEUE are not tested there at all. The test probably passes both to SubmitWithLp as elements of extra, which is a vector of std::string, and a string can't be built from a null pointer. An unset queue variable would then probably crash the test program instead of failing one test.

I report the lp failure inside SubmitWithLp, because cmd, out and the pclose status are all at hand there. ADD_FAILURE fits, since it works in a function that returns a value, whereas GTEST_FAIL returns from a void function. It also lets the function still return 0, so whatever the caller does with a 0 keeps working. Passing the output back through an extra parameter would make each call carry text that matters only on failure. For the environment I gather the unset names first and fail once, so that someone with two unset variables learns of both in one run.

Take lp answering "lp: Error - The printer or class does not exist." There is no " (" in it, so rfind searches the whole text, finds the dash before " The", and atoi gives 0. Today that 0 is all that remains; with the change the failure also shows the command, the pclose status and that sentence. An answer such as "request id is tavrel-w9-12 (1 file(s))" gives 12 before and after, with no failure added. With CUPS_SERVER set and TAVREL_CUPS_PPD unset, the message today is "CUPS_SERVER is missing: run tests/fixtures/cups/up.sh". It becomes "missing from the environment: TAVREL_CUPS_PPD; run tests/fixtures/cups/up.sh".

I print the pclose status as it comes, so an exit code of 1 appears as 256 on Linux; decoding it would need another header for little gain. The status is shown but not judged: a submission that yields an id passes as it does now, whatever lp's exit code. The check still looks for unset variables, not empty ones, and an empty queue name would probably surface through lp's own output. I leave the parsing of the id alone, because it already copes with dashes in queue names. No separate test is needed, as these lines are themselves test support and a correctly prepared environment takes the same path as before.

@@ -439,7 +439,7 @@
 
 namespace {
 
-// Submits a file with lp; the job id, or 0.
+// Submits a file with lp; the job id, or 0 after a test failure that shows the command and its output.
 int32_t SubmitWithLp(const std::vector<std::string>& extra, const std::string& file) {
     // CUPS_SERVER must be set, since a string can't take a null pointer; the test checks it before
     // the first call.
@@ -447,22 +447,33 @@
     for (const auto& e : extra) cmd += " " + e;
     cmd += " " + file + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed for: " << cmd;
+        return 0;
+    }
     std::string out;
     char buf[256];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
     // lp answers like "request id is tavrel-w9-12 (1 file(s))". The last dash before " (" is
     // wanted, because queue names may hold dashes; atoi then reads 12 and stops at the blank.
     auto dash = out.rfind('-', out.find(" ("));
-    return dash == std::string::npos ? 0 : std::atoi(out.c_str() + dash + 1);
+    const int32_t id = dash == std::string::npos ? 0 : std::atoi(out.c_str() + dash + 1);
+    // Not fatal here: the caller gets the 0 and decides whether to go on.
+    if (id <= 0) ADD_FAILURE() << "no job id from: " << cmd << "\npclose status " << status << ", output: " << out;
+    return id;
 }
 
 }  // namespace
 
 TEST(PrintJobsWatcherCups, ReportsTheServiceStatesUntilFinal) {
+    // All unset names are gathered first, so that one run tells the whole list.
+    std::string missing;
+    for (const char* name : {"CUPS_SERVER", "TAVREL_CUPS_PPD", "TAVREL_CUPS_NULL_QUEUE", "TAVREL_CUPS_FAIL_QUEUE"})
+        if (!std::getenv(name)) missing += std::string(" ") + name;
+    if (!missing.empty())
+        GTEST_FAIL() << "missing from the environment:" << missing << "; run tests/fixtures/cups/up.sh";
     const char* server = std::getenv("CUPS_SERVER");
-    if (!server || !std::getenv("TAVREL_CUPS_PPD"))
-        GTEST_FAIL() << "CUPS_SERVER is missing: run tests/fixtures/cups/up.sh";
     tavrel::test::TempDir dir;
     tavrel::test::WriteFile(dir / "doc.txt", "watch me\n");
     const std::string held = "tavrel-w" + std::to_string(getpid());
